The now-playing documents always describe an automated station: `is_live` is false, the streamer name is empty and there is no broadcast start. A client's live display therefore cannot be tried against the demo radio. Two of the three stations should have a streamer on the air for part of each hour, and the third should stay automated. During a show, the live section names the streamer and the broadcast start. Songs played in a show carry the streamer and an empty playlist name, in the history too, and the next song's playlist name follows suit. Songs and their timing stay as they are, and the same time must still give the same answer.

The live section of `now_playing_document` is a constant today: `is_live` false, an empty `streamer_name`, and null for `broadcast_start` and `art`. The current play and the three history entries agree with it, because each writes an empty `streamer` and the playlist name "Demo". No station and no time passed in gives anything else. A client that shows a streamer's name or a broadcast's running time has nothing to show it with here.

What makes this demo pleasant to work with is that it stores no playback state. The clock is divided into slots of one song length, and the slot number alone picks the song. I want the live shows to follow the same rule. A show that is switched on by a request or remembered in a variable would make two callers disagree, and a test could no longer choose its moment by choosing `now`.

So a show becomes a range of slots that repeats every hour. With songs of 180 seconds an hour holds 20 slots, and the remainder of the slot number divided by 20 is the slot's place in the hour. Slots are counted from the epoch, so place 0 falls on a full hour. One show takes places 5 to 9, which is a quarter past to half past, and the other takes places 10 to 14, which is half past to a quarter to. Whoever tries a client never waits more than an hour for a show to start or end.

The hour only works as a period if the song length divides it evenly. With songs of 200 seconds there would be 18 slots and no drift, but with songs of 7 minutes the division would truncate and the shows would wander away from the clock. I derive the slot count from `DEMO_SONG_LENGTH` instead of writing 20, and a `static_assert` makes an unsuitable length a compile error.

I considered making the show a member of `DemoStation`. That is the first thing the code suggests, but the struct is declared in the shared header, and nothing outside the document needs to know the schedule. A small private table keyed by station id does the job without widening the interface. The cost is that the id is written in two tables, which is tolerable for three fixed stations.

I also considered a schedule in local time, since the document gives the timezone as "Europe/Warsaw". An evening show would look more lifelike, but most of the day there would be nothing to try, and the time zone rules would enter code that now needs only integer division. An hourly show avoids both problems.

A show starts and ends on a slot boundary, so a song is either wholly inside a show or wholly outside it. If shows began at arbitrary seconds, one play could change its streamer halfway through, and the same `sh_id` would be described in two ways. With whole slots, the current play, the history and the live section can all ask the same question about a slot number and cannot contradict each other.

The streamer plays the songs that the station's own list gives for those slots. Giving each show its own songs is possible, but then the list position would no longer explain what is heard, and the songs and their ids would change for anyone who relies on them. I prefer that a show changes only who is playing. The playlist name becomes empty in a show, because naming both a streamer and the "Demo" rotation as the source of one play would be confusing.

Take the station with the quarter-past show at 998500 seconds. The slot is 5547, it started at 998460, and 40 seconds have elapsed with 140 remaining. Today the live section says `is_live` false and the play has an empty `streamer` and playlist "Demo". With the show, 5547 has place 7, so `is_live` is true and the streamer is "DJ Respawn". The first slot of the show is 5540 plus 5, so `broadcast_start` is 5545 times 180, which is 998100. The history then holds 5546 and 5545 with the streamer, and 5544 with an empty `streamer` and "Demo".

The edges matter most. At 998099 the slot is 5544 with place 4, so the station is still automated, but the next song lies in the show and its playlist name is already empty. One second later the show is on and `broadcast_start` equals the current play's `played_at`. In slot 5549, the last of the show, the next song is back on "Demo". At 1000000 seconds the slot is 5555 with place 15, so neither station is live, yet the station with the half-past show has three history entries, 5554 to 5552, that all carry its streamer.

The history loop and the current play write the same seven fields by hand today. Adding the lookup to both would double the places where the two could drift apart, so I build a play from its slot number in one function. The start time loses nothing by this: `started - back * length` and `(slot - back) * length` are the same number. The current play then gets `elapsed` and `remaining` appended, and since the document is an `ordered_json`, they stay last as they are now.

The next song keeps its own construction. Its fields differ: it has `cued_at`, a floating-point `duration`, and neither `sh_id` nor `streamer`. I leave that shape alone and only take its playlist name and its song from the slot after the current one. With those two helpers in place the local `song_at` lambda has no use left, so its explanation of the wrap-around moves to the function that replaces it.

For callers the signature does not change. The radio handler calls `now_playing_document` with a station, the stream origin and a time, and that is all the schedule needs. It will see live documents on two stations at some times of the hour, which is the intention. A client that treats `streamer` or the playlist name as always the same would be surprised, but exposing such assumptions is what a demo server is for.

A test should pass fixed times and never the real clock. I would pin the second before a show, its first and last slot, and the first slot after it, checking the live section, the current play and the history together. Another case should step through the 20 slots of an hour on the automated station and find `is_live` false throughout. A last one should compare two calls in the same slot of a show, which must give the same streamer and the same `broadcast_start` while `elapsed` differs.

@@ -3,7 +3,8 @@
  * stored playback state. What a station plays is computed from the time passed in: the clock is
  * divided into slots of one song length, and the slot number picks the song, its start and its
  * neighbours. Two calls within the same slot therefore agree on the song, and every caller sees
- * the same playlist position.
+ * the same playlist position. Live shows come from a second fixed table: the slot's place within
+ * the hour tells whether a streamer is on the air, and the songs played then carry that name.
  */
 #include "content/demo_radio.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The live shows repeat with this period: 20 slots with songs of 180 seconds. The song length has
+// to divide the hour evenly, or the shows would drift away from the clock.
+constexpr long long SLOTS_PER_HOUR =
+    std::chrono::seconds{std::chrono::hours{1}} / DEMO_SONG_LENGTH;
+static_assert(std::chrono::hours{1} % DEMO_SONG_LENGTH == std::chrono::seconds{0},
+              "an hour must hold a whole number of demo songs");
+
+// A streamer's show, on the air in the same slots of every hour. It must end within the hour it
+// starts in: first_slot + slots may not pass SLOTS_PER_HOUR.
+struct LiveShow {
+  int station_id = 0;
+  std::string streamer;
+  long long first_slot = 0;  // counted from the start of the hour
+  long long slots = 0;
+};
+
+// Station 1 has no show, so that one station is automated at any time.
+const std::vector<LiveShow>& live_shows() {
+  static const std::vector<LiveShow> shows = {
+      {2, "DJ Respawn", 5, 5},     // from a quarter past to half past
+      {3, "Nocny Gracz", 10, 5},  // from half past to a quarter to
+  };
+  return shows;
+}
+
+// The show on the air in the given slot, or null while the station is automated. Shows begin and
+// end with a slot, so no song is ever partly inside one.
+const LiveShow* show_in_slot(const DemoStation& station, long long slot) {
+  const long long place = slot % SLOTS_PER_HOUR;
+  for (const LiveShow& show : live_shows())
+    if (show.station_id == station.id && place >= show.first_slot &&
+        place < show.first_slot + show.slots)
+      return &show;
+  return nullptr;
+}
 
 Json flags(bool strong, bool adult, bool foreign) {
   return {{"racist", false}, {"mildSwears", false}, {"strongSwears", strong},
@@ -43,6 +80,46 @@
           {"lyrics", ""}};
 }
 
+// Wraps the slot number round the playlist, so the list must not be empty: slot 5555 with three
+// songs gives index 2, the third song, and slot 5556 starts again at index 0. A streamer plays the
+// same songs, so a show does not disturb the order.
+Json song_in_slot(const DemoStation& station, long long slot) {
+  const long long count = static_cast<long long>(station.songs.size());
+  return song(station.songs[static_cast<size_t>(slot % count)]);
+}
+
+// Empty during a show: the streamer is the source of the song then, not the rotation.
+std::string playlist_in_slot(const DemoStation& station, long long slot) {
+  return show_in_slot(station, slot) == nullptr ? "Demo" : "";
+}
+
+// The play that fills the given slot, with the fields that the current and the past ones share.
+Json play_in_slot(const DemoStation& station, long long slot) {
+  const LiveShow* show = show_in_slot(station, slot);
+  const long long length = DEMO_SONG_LENGTH.count();
+  const std::string streamer = show == nullptr ? "" : show->streamer;
+  return {{"sh_id", slot},
+          {"played_at", slot * length},
+          {"duration", length},
+          {"playlist", playlist_in_slot(station, slot)},
+          {"streamer", streamer},
+          {"is_request", false},
+          {"song", song_in_slot(station, slot)}};
+}
+
+// The broadcast starts with the show's first slot in the current hour. In slot 5547, the eighth of
+// its hour, a show whose first slot is 5 began with slot 5545, at 998100 seconds.
+Json live_in_slot(const DemoStation& station, long long slot) {
+  const LiveShow* show = show_in_slot(station, slot);
+  if (show == nullptr)
+    return {{"is_live", false}, {"streamer_name", ""}, {"broadcast_start", nullptr}, {"art", nullptr}};
+  const long long first = slot - slot % SLOTS_PER_HOUR + show->first_slot;
+  return {{"is_live", true},
+          {"streamer_name", show->streamer},
+          {"broadcast_start", first * DEMO_SONG_LENGTH.count()},
+          {"art", nullptr}};
+}
+
 // The two parts are simply joined and the mounts start with a slash, so the origin must come
 // without one at its end.
 std::string listen_url(const DemoStation& station, const std::string& stream_origin) {
@@ -94,17 +171,15 @@
   using namespace std::chrono;
   const long long seconds_now = duration_cast<seconds>(now.time_since_epoch()).count();
   const long long length = DEMO_SONG_LENGTH.count();
-  // Whole songs since the epoch, used both as the play's sh_id and to pick the song. At 1000000
+  // Whole songs since the epoch, used as the play's sh_id and to pick song and show. At 1000000
   // seconds, with songs of 180, the slot is 5555, it started at 999900, and 100 seconds have
   // elapsed with 80 remaining.
   const long long slot = seconds_now / length;
-  // Wraps the slot number round the playlist, so the list must not be empty: slot 5555 with three
-  // songs gives index 2, the third song, and slot 5556 starts again at index 0.
-  const auto song_at = [&](long long index) {
-    return station.songs[static_cast<size_t>(index % static_cast<long long>(station.songs.size()))];
-  };
   const long long started = slot * length;
   const long long elapsed = seconds_now - started;
+  Json playing = play_in_slot(station, slot);
+  playing["elapsed"] = elapsed;
+  playing["remaining"] = length - elapsed;
   const Json counts = {{"total", listeners}, {"unique", listeners}, {"current", listeners}};
   const std::string url = listen_url(station, stream_origin);
   Json history = Json::array();
@@ -112,13 +187,7 @@
   // 999360. With three songs in the list, the oldest entry is the same song as the one playing
   // now.
   for (long long back = 1; back <= 3; ++back)
-    history.push_back({{"sh_id", slot - back},
-                       {"played_at", started - back * length},
-                       {"duration", length},
-                       {"playlist", "Demo"},
-                       {"streamer", ""},
-                       {"is_request", false},
-                       {"song", song(song_at(slot - back))}});
+    history.push_back(play_in_slot(station, slot - back));
   return {
       {"station",
        {{"id", station.id},
@@ -150,24 +219,15 @@
         {"hls_url", nullptr},
         {"hls_listeners", 0}}},
       {"listeners", counts},
-      {"live", {{"is_live", false}, {"streamer_name", ""}, {"broadcast_start", nullptr}, {"art", nullptr}}},
-      {"now_playing",
-       {{"sh_id", slot},
-        {"played_at", started},
-        {"duration", length},
-        {"playlist", "Demo"},
-        {"streamer", ""},
-        {"is_request", false},
-        {"song", song(song_at(slot))},
-        {"elapsed", elapsed},
-        {"remaining", length - elapsed}}},
+      {"live", live_in_slot(station, slot)},
+      {"now_playing", playing},
       {"playing_next",
        {{"cued_at", started + length - 15},
         {"played_at", started + length},
         {"duration", static_cast<double>(length)},
-        {"playlist", "Demo"},
+        {"playlist", playlist_in_slot(station, slot + 1)},
         {"is_request", false},
-        {"song", song(song_at(slot + 1))}}},
+        {"song", song_in_slot(station, slot + 1)}}},
       {"song_history", history},
       {"is_online", true},
       {"cache", nullptr},
